The polygon transformation tests turn and mirror only about references that pass through the origin: the point at (0, 0, 0) and the x axis. Code that ignored where the centre or the axis lies would pass them. The scaling case has the same weakness, because the unused reference it carries is also the origin. Please cover turning about, and mirroring in, a point and a line that lie away from the origin. Make the scaling case show that a stray reference has no effect, and check that a rotated image can be computed again after its centre has moved.

The fixture's points include PT0001 at (0, 0, 0), and its line LN0004 is the x axis. The comment above the table of transformations describes its rotations as a turn about the origin and a turn about the x axis. For these references, the usual steps of subtracting the centre, turning and adding the centre back reduce to the turn alone. An implementation that drops both offsets, or applies only one of them, gives the same numbers as a correct one. The mirror in the plane z = 1 does not have this weakness, because z goes to 2 - z there and the offset shows.

Take vertex A at (1, 0, 0). A quarter turn about the origin sends it to (0, 1, 0), whether or not the code reads the centre's coordinates. With PT0003 at (1, 2, 3) as the centre, (x, y) goes to (3 - y, x + 1), so A has to land on (3, 2, 0). Code that forgot the centre would still give (0, 1, 0), and the check would fail. The centre's height of 3 also helps. A stays at z = 0, so a rotation that took its height from the centre would fail as well.

PT0003 is already in the fixture, so the two new point cases need no further object. A mirror in it maps p to 2c - p, which sends A to (1, 4, 6) and B to (2, 3, 6). Vertex C coincides with PT0003 and must stay where it is in both cases. That is a fair edge case in itself, while A and B carry the evidence that the centre is used in every coordinate.

For the line I need a second axis, since LN0004 runs through the origin. LN0005 goes from (1, 1, 1) to (3, 1, 1). It is parallel to the x axis, so the expected values can still be worked out by hand, and it is offset in both y and z. Its length is 2, so a direction used without normalising shows up too, which LN0004 with its unit length cannot reveal. It points the same way as LN0004, so the sense of the turn carries over: (y, z) goes to (2 - z, y), and C at (1, 2, 3) goes to (1, -1, 2). The mirror in the line sends C to (1, 0, -1). A slanted axis would be more general, but its expected coordinates would be fractions that a reader could not easily check.

I could move PT0001 or LN0004 instead, but that would change the expected values of the present cases and lose the simple ones that make a wrong sign easy to spot. Adding rows to the table is cheaper. Each row goes through the loops over that table, so the flag variants and the computing variant are covered without new loops.

The scaling row carries PT0001 in LKID2 although Zoom0 takes only a factor. Scaling by 2 about PT0001 is the same as scaling about the origin, so this stray value proves nothing. With PT0003 there, A must still go to (2, 0, 0), whereas scaling about PT0003 would give (1, -2, -3). The recorded fields stay as they are, with an empty LKID2 in the image.

One more case belongs with these: a centre that leaves the origin after the image has been made. The image records LKID2 and Para1, so RotateP0 called with those two values should use the centre's present place. I move PT0001 to (2, 0, 7). The existing image has to keep A at (0, 1, 0), because it owns its vertices, while the newly computed polygon has A at (2, -1, 0), B at (1, -2, 0) and C at (0, -1, 3). The height 7 must not appear anywhere.

The tests set the document counter themselves after filling the fixture, so another line should not disturb the numbering, and the polygon count is unaffected. kQuarterTurn is slightly inexact as a float, but its cosine of about -4e-8 times distances of a few units stays far below the 1e-5 that IsAt allows. The comment above the table needs the new mappings, so that the expected coordinates can be checked by reading.

@@ -71,6 +71,9 @@
         doc.gPoints.Add("PT0002", 1, 1, 0, PointKind::Free, "", "", 0, "PT0002");
         doc.gPoints.Add("PT0003", 1, 2, 3, PointKind::Free, "", "", 0, "PT0003");
         doc.gLines.Add("LN0004", 1, 2, 1, 0, Vertex({0, 0, 0}), Vertex({1, 0, 0}), 0, "", "", "LN0004");  // x axis
+        // Parallel to the x axis through y = 1, z = 1. It misses the origin and is 2 long, so an axis
+        // taken without its place or without its length shows.
+        doc.gLines.Add("LN0005", 1, 2, 1, 0, Vertex({1, 1, 1}), Vertex({3, 1, 1}), 0, "", "", "LN0005");
         doc.gRegions.Add("RG0006", 0, 0.5f, 3, {nullptr, Vertex({0, 0, 1}), Vertex({1, 0, 1}), Vertex({0, 1, 1})},
                          "RG0006");  // the plane z = 1
         // These vertices have IDs but are not added to the document points, so a transformation
@@ -114,6 +117,10 @@
     // (-2, 1, 3); the turn about the x axis maps (y, z) to (-z, y), so C goes to (1, -3, 2). The
     // mirror in z = 1 maps z to 2 - z. A translation copies every parameter but LKID2, a rotation
     // its angle and LKID2, a mirror just LKID2, and scaling just the factor.
+    // Off the origin, the turn about PT0003 maps (x, y) to (3 - y, x + 1) and the turn about LN0005
+    // maps (y, z) to (2 - z, y). The mirror in PT0003 maps (x, y, z) to (2 - x, 4 - y, 6 - z), and
+    // the mirror in LN0005 maps (y, z) to (2 - y, 2 - z). C lies at PT0003, so it stays in place
+    // there. Scaling is about the origin, whatever point LKID2 names.
     return {
         {"translation by dx, dy, dz", {2, 1, 2, 3, "PT0003", "PT0001", "PT0002"},
          &CRegion::Move,
@@ -147,7 +154,23 @@
          &CRegion::MirrorR,
          [](const CRegion& r) { return r.MirrorR0("RG0006"); },
          {{{1, 0, 2}, {0, 1, 2}, {1, 2, -1}}}, 4, {0, 0, 0, 0, "RG0006", "", ""}},
-        {"scaling", {2, 2, 7, 8, "PT0001", kNoise3, kNoise4},
+        {"rotation about a point off the origin", {2, kQuarterTurn, 7, 8, "PT0003", kNoise3, kNoise4},
+         &CRegion::RotateP,
+         [](const CRegion& r) { return r.RotateP0("PT0003", kQuarterTurn); },
+         {{{3, 2, 0}, {2, 1, 0}, {1, 2, 3}}}, 2, {0, kQuarterTurn, 0, 0, "PT0003", "", ""}},
+        {"rotation about a line off the origin", {2, kQuarterTurn, 7, 8, "LN0005", kNoise3, kNoise4},
+         &CRegion::RotL3D,
+         [](const CRegion& r) { return r.RotL3D0("LN0005", kQuarterTurn); },
+         {{{1, 2, 0}, {0, 2, 1}, {1, -1, 2}}}, 2, {0, kQuarterTurn, 0, 0, "LN0005", "", ""}},
+        {"mirror in a point off the origin", {2, 6, 7, 8, "PT0003", kNoise3, kNoise4},
+         &CRegion::MirrorP,
+         [](const CRegion& r) { return r.MirrorP0("PT0003"); },
+         {{{1, 4, 6}, {2, 3, 6}, {1, 2, 3}}}, 4, {0, 0, 0, 0, "PT0003", "", ""}},
+        {"mirror in a line off the origin", {2, 6, 7, 8, "LN0005", kNoise3, kNoise4},
+         &CRegion::MirrorL,
+         [](const CRegion& r) { return r.MirrorL0("LN0005"); },
+         {{{1, 2, 2}, {0, 1, 2}, {1, 0, -1}}}, 4, {0, 0, 0, 0, "LN0005", "", ""}},
+        {"scaling", {2, 2, 7, 8, "PT0003", kNoise3, kNoise4},
          &CRegion::Zoom,
          [](const CRegion& r) { return r.Zoom0(2); },
          {{{2, 0, 0}, {0, 2, 0}, {2, 4, 6}}}, 3, {0, 2, 0, 0, "", "", ""}},
@@ -254,6 +277,20 @@
         source_->Move0(image->MoveType, image->Para1, image->Para2, image->Para3, image->LKID3, image->LKID4);
     // C is now (1, 2, 10) and the recorded vector is (1, 1, 0), which gives (2, 3, 10).
     EXPECT_TRUE(IsAt(*again->Points(3), {2, 3, 10}));
+}
+
+TEST_F(RegionTransforms, ARotatedImageIsRederivedAboutTheCentresPresentPlace) {
+    Write(*source_, {0, kQuarterTurn, 0, 0, "PT0001", "", ""});
+    source_->RotateP(2);
+    const auto image = Doc().gRegions.Item("RG0042");
+    Doc().gPoints.Item("PT0001")->SetCoordinates(2, 0, 7);
+    // The image made about the old centre stays until it is computed again.
+    EXPECT_TRUE(IsAt(*image->Points(1), {0, 1, 0}));
+    const auto again = source_->RotateP0(image->LKID2, image->Para1);
+    // The turn about (2, 0) maps (x, y) to (2 - y, x - 2); the centre's height 7 plays no part.
+    EXPECT_TRUE(IsAt(*again->Points(1), {2, -1, 0}));
+    EXPECT_TRUE(IsAt(*again->Points(2), {1, -2, 0}));
+    EXPECT_TRUE(IsAt(*again->Points(3), {0, -1, 3}));
 }
 
 TEST_F(RegionTransforms, TheImageRecordHasAnEmptyFieldForEachVertex) {
